In the main menu the keyboard can only step through the choices one at a time with the up and down arrows, or activate the current one with Enter. Home, End and the digits are reported as unused. Home should move the focus to the first choice and End to the last. The digits 1 to 5, on the main row and on the numeric pad, should move it to the choice in that position, in both the text and the graphic look. These keys only move the focus, so Exit still needs Enter. Existing keys and user input codes must keep working as they do.

The menu has five fixed choices, in the order of the kBotones rows: SPLA, MPLY, OPTI, CRED and EXIT. Once no modifier is held, OnKey recognises four key codes: 13 calls ActivaFoco, 38 and 40 call Navega, and 'M' opens the missions screen in development mode. Everything else falls into the default case and returns false. The only way to move the focus from the keyboard is therefore relative, one step per key press.

That is awkward for a list that is short and never changes its order. A player who knows that options is the third choice still has to count arrow presses from wherever the focus happens to be. Home and End are the usual keys for the ends of a list, and the digits are the natural direct address for five numbered rows. Both groups of keys are free in this handler today.

The first decision is whether a digit should activate its choice or only focus it. Activating would save one press, but the fifth choice is the exit, and a stray 5 would then ask the program to quit. Moving only the focus keeps Enter as the single confirming key, and it makes the digits behave like the arrows, Home and End.

I could add the new cases directly to the switch in OnKey. However, Notifica already holds a second, smaller translation: user input codes 1, 4 and 5 become ActivaFoco, Navega(38) and Navega(40). The two handlers repeat the same idea with bare numbers, and a third kind of action, the jump, would make OnKey longer without making either handler clearer.

So I separate reading an input from acting on it. LeeTeclaFoco and LeeUsuarioFoco each turn a code into a small PeticionFoco, which says whether to activate, to navigate with an arrow code or to jump to a BOTON_ value. AplicaFoco carries that request out on the screen and returns whether anything was done. Both handlers then share one set of actions, and each numeric code has a name.

All of this can live in unnamed namespaces in this source file, because ActivaFoco, Navega, EnfocaActual, GetBoton and cursorNavegacion are public members. The class declaration stays as it is, and nobody who calls OnKey or Notifica has to change.

For the jump itself, setting the focus alone is not enough. PantallaMenu keeps a navigation cursor, and EnfocaActual gives the focus to that cursor or, without one, to the first navigable child. I therefore set cursorNavegacion to the target button and call EnfocaActual, so the cursor and the focus move together. Navega probably starts from the same cursor, in which case an arrow pressed after a jump continues from the new place; that is worth confirming with a test.

The target comes from GetBoton, which already chooses between the graphic and the text array, so the jump needs no branch on the look. GetBoton can return null for a valid index if Init stopped before making that button. AplicaFoco then returns false and leaves the cursor alone, and OnKey reports the key as unused. The focus is never handed to a null target that way.

The digit range is tied to NUM_BOTONES instead of a literal 5. A key counts when it lies from '1' up to but not including '1' + NUM_BOTONES, which today accepts codes 49 to 53. The numeric pad works the same way from code 97, so it accepts 97 to 101. A static_assert limits the count to nine, since a tenth choice would have no single digit of its own. The codes 0 and 6 to 9 stay unused.

Take the focus on the first choice and the key 5, code 53. Under the present lines the switch reaches default, OnKey returns false and the focus does not move. Under the new lines LeeTeclaFoco returns a jump with the value 53 - 49 = 4, GetBoton(4) gives the exit button, that button takes the focus, and OnKey returns true. Nothing quits until Enter arrives.

Now take Home, code 36, with the focus on CRED. At present it also ends in default and returns false, so getting back to SPLA takes three presses of the up arrow. With the change the request is a jump to 0 and one press is enough. End, code 35, gives NUM_BOTONES - 1, which is 4. The codes 35, 36 and 97 follow the virtual key numbering that the 13, 38 and 40 already in this handler belong to.

The existing behaviour has to survive the rewrite exactly. Enter and both arrows still return true after the same calls. 'M' keeps its own branch ahead of the shared reading: it returns false outside development mode, and inside it returns true even when the owner is not the main menu. In Notifica, EVT_USUARIO_PULSA still returns without reaching V_Ventana::Notifica whatever the code is, so I ignore the result of AplicaFoco there on purpose. The new keys are accepted only when modificadores is 0, which leaves the Alt combinations alone.

The position numbers agree with the arrows only if the tab order follows the table. Both looks create their buttons in a loop over the same index and add them in that order, so this holds already. It now matters more than before, and I state it next to the point in Init where the look is settled. The comment above kBotones also gains a sentence about how inputs reach the buttons.

A test should open the menu in each look and check that 36, 35, '1' to '5' and 97 to 101 return true and focus the expected GetBoton value. It should also check that '0', '6', 96 and 102 return false and leave the focus where it was, and that '5' alone does not ask to quit. One more case should press a digit and then the down arrow, to pin down that navigation continues from the jumped-to choice. The present tests step down with code 40 until the wanted button has the focus, and that path still goes through Navega(40).

@@ -26,12 +26,68 @@
 // follow the order of the BOTON_ values, so one index leads to the caption, the pictures, the
 // button and the action alike. Init settles the look once and fills just one of the two button
 // arrays; GetBoton hides which one from the rest. A button's notice reaches OnNotificaHija, which
-// turns it back into an index for Accion.
+// turns it back into an index for Accion. Keys and user input codes that concern the focus are
+// first read into a PeticionFoco, and AplicaFoco carries it out on the buttons.
 const PantallaPrincipal::Boton PantallaPrincipal::kBotones[NUM_BOTONES] = {
     {"SPLA", "spon", "spoff", 206, 184, 194}, {"MPLY", "mpon", "mpoff", 206, 239, 250},
     {"OPTI", "opon", "opoff", 206, 294, 306}, {"CRED", "cron", "croff", 206, 351, 362},
     {"EXIT", "exon", "exoff", 206, 408, 418},
 };
+
+namespace {
+
+// Key codes of EVT_TECLA_ABAJO that act on the focus; the digits of the main row are their
+// characters.
+constexpr int32_t kFocoTeclaIntro = 13;
+constexpr int32_t kFocoTeclaFin = 35;
+constexpr int32_t kFocoTeclaInicio = 36;
+constexpr int32_t kFocoTeclaArriba = 38;
+constexpr int32_t kFocoTeclaAbajo = 40;
+// The 1 of the numeric pad; the higher digits follow it.
+constexpr int32_t kFocoTeclaPad1 = 97;
+
+// Codes of EVT_USUARIO_PULSA that act on the focus.
+constexpr int32_t kFocoUsuarioActiva = 1;
+constexpr int32_t kFocoUsuarioArriba = 4;
+constexpr int32_t kFocoUsuarioAbajo = 5;
+
+static_assert(PantallaPrincipal::NUM_BOTONES <= 9, "each choice needs a digit key of its own");
+
+enum class OrdenFoco { Ninguna, Activa, Navega, Salta };
+
+// What an input asks of the focus, whichever device it comes from.
+struct PeticionFoco {
+    OrdenFoco orden = OrdenFoco::Ninguna;
+    // Navega: the arrow key to navigate with. Salta: the BOTON_ value to go to.
+    int32_t valor = 0;
+};
+
+PeticionFoco LeeTeclaFoco(int32_t tecla) {
+    constexpr int32_t num = PantallaPrincipal::NUM_BOTONES;
+    switch (tecla) {
+        case kFocoTeclaIntro: return {OrdenFoco::Activa, 0};
+        case kFocoTeclaArriba:
+        case kFocoTeclaAbajo: return {OrdenFoco::Navega, tecla};
+        case kFocoTeclaInicio: return {OrdenFoco::Salta, 0};
+        case kFocoTeclaFin: return {OrdenFoco::Salta, num - 1};
+        default: break;
+    }
+    // Digit 1 is the first choice; digits past the last choice ask for nothing.
+    if (tecla >= '1' && tecla < '1' + num) return {OrdenFoco::Salta, tecla - '1'};
+    if (tecla >= kFocoTeclaPad1 && tecla < kFocoTeclaPad1 + num) return {OrdenFoco::Salta, tecla - kFocoTeclaPad1};
+    return {};
+}
+
+PeticionFoco LeeUsuarioFoco(int32_t codigo) {
+    switch (codigo) {
+        case kFocoUsuarioActiva: return {OrdenFoco::Activa, 0};
+        case kFocoUsuarioArriba: return {OrdenFoco::Navega, kFocoTeclaArriba};
+        case kFocoUsuarioAbajo: return {OrdenFoco::Navega, kFocoTeclaAbajo};
+        default: return {};
+    }
+}
+
+} // namespace
 
 bool LeeMenuPrincipalGrafico(const char* ruta) {
     // A missing parser, file or root node counts as a plain no, which leaves the text look.
@@ -95,6 +151,8 @@
         MuestraAviso(FormatoAviso("NLIB", "No se pudo cargar %s"), kLibreria);
         grafico = false;
     }
+    // Either look adds its buttons to the tab order in the order of the BOTON_ values, so the
+    // arrows agree with Home, End and the digit keys on the place of each choice.
     if (grafico) {
         for (int i = 0; i < NUM_BOTONES; ++i) imagenesOff[i] = libreria->GetBitmap(kBotones[i].imagenOff);
         for (int i = 0; i < NUM_BOTONES; ++i) {
@@ -125,6 +183,28 @@
     return grafico ? static_cast<V_Ventana*>(botonesGraficos[i]) : static_cast<V_Ventana*>(botonesTexto[i]);
 }
 
+namespace {
+
+// False when the request asks for nothing or the choice it names has no button.
+bool AplicaFoco(PantallaPrincipal& pantalla, const PeticionFoco& peticion) {
+    switch (peticion.orden) {
+        case OrdenFoco::Activa: pantalla.ActivaFoco(); return true;
+        case OrdenFoco::Navega: pantalla.Navega(peticion.valor); return true;
+        case OrdenFoco::Salta: {
+            V_Ventana* boton = pantalla.GetBoton(peticion.valor);
+            if (!boton) return false;
+            // The navigation cursor moves together with the focus.
+            pantalla.cursorNavegacion = boton;
+            pantalla.EnfocaActual();
+            return true;
+        }
+        case OrdenFoco::Ninguna: break;
+    }
+    return false;
+}
+
+} // namespace
+
 void PantallaPrincipal::Abre() {
     if (g_ModoJuegoRed) g_ModoJuegoRed->Clear();
     GERectangulo r{0, 0, 0, 0};
@@ -197,14 +277,8 @@
 
 void PantallaPrincipal::Notifica(int32_t contexto, const EventoInput& e) {
     if (e.tipo == EVT_USUARIO_PULSA) {
-        // Codes 4 and 5 are turned into the up and down arrow keys, 38 and 40, so they move the
-        // focus just as OnKey does. Other codes are swallowed too.
-        if (e.a == 1)
-            ActivaFoco();
-        else if (e.a == 4)
-            Navega(38);
-        else if (e.a == 5)
-            Navega(40);
+        // Codes that ask for nothing are swallowed too, so the result does not matter.
+        AplicaFoco(*this, LeeUsuarioFoco(e.a));
         return;
     }
     V_Ventana::Notifica(contexto, e);
@@ -214,20 +288,15 @@
     if (e.tipo != EVT_TECLA_ABAJO) return false;
     const bool desarrollo = g_GestorAplicacion && g_GestorAplicacion->IsModoDesarrollo();
     if (e.modificadores == 0) {
-        switch (e.a) {
-            // 13 is Enter, and 38 and 40 are the up and down arrows.
-            case 13: ActivaFoco(); return true;
-            case 38:
-            case 40: Navega(e.a); return true;
-            case 'M':
-                // Outside development mode the key is reported as unused; inside it, it counts as
-                // used even when the owner has no missions screen to open.
-                if (!desarrollo) return false;
-                if (dueno && tipoDueno == DUENO_MENU_PRINCIPAL)
-                    MuestraPantalla(static_cast<EstadoMenuPrincipal*>(dueno)->pantallaMisiones);
-                return true;
-            default: return false;
-        }
+        if (e.a == 'M') {
+            // Outside development mode the key is reported as unused; inside it, it counts as
+            // used even when the owner has no missions screen to open.
+            if (!desarrollo) return false;
+            if (dueno && tipoDueno == DUENO_MENU_PRINCIPAL)
+                MuestraPantalla(static_cast<EstadoMenuPrincipal*>(dueno)->pantallaMisiones);
+            return true;
+        }
+        return AplicaFoco(*this, LeeTeclaFoco(e.a));
     }
     if (e.modificadores == MOD_ALT && desarrollo && (e.a == 'R' || e.a == 'P')) {
         GEModoVideo modo;
